The receiver simulator's tests check a reply delay that Interrupt cuts short, but they never let a delay run out. A simulator that gave up on every delayed request, answered too early or lost the change to its power or sound mode could therefore go unnoticed. Please cover a receiver with a short delay that switches on, takes a sound mode and switches off again. Each answer should come no sooner than the delay, the state should follow each request, and the requests should be recorded in order. An interrupted request should be checked as recorded too.

The test that deals with the reply delay is ObserverSeesTheRequestBeforeTheDelayAndInterruptEndsIt. It waits until the observer has seen get_cec_receiver_power_status, calls Interrupt and expects OnMessage to return false. That covers a delay that is cut short. The opening comment has the same limit, because it mentions the delay only as something that the observer precedes and Interrupt can end. Nothing says what happens when the delay simply passes, although that is the ordinary use of a slow receiver.

The gap matters because the existing expectation is a negative one. Suppose OnMessage returned false whenever a delay was set, whether or not anyone interrupted it. EXPECT_FALSE(answered.get()) would still hold, and the observer would still have seen the request. What is needed is the positive counterpart: with a delay set and no interruption, the call succeeds, the reply says true, and the receiver's state has changed.

I use a delay of 50 milliseconds and three requests that a receiver carries out: switch on, sound mode 4, switch off. Three requests rather than one show that the delay applies beyond the first request and that state carries over between delayed requests. After the switch-on I expect power_on() to be true, after the mode request sound_mode() to be 4, and after the switch-off power_on() to be false with the mode still 4. I leave refused requests out of the new test, because whether they are delayed as well is a separate question that I would have to check in the simulator first.

Another way would be to run the table of requests in AnswersWhatAReceiverCanDoAndRefusesTheRest a second time with a delay. That would mix two subjects, make that test slower and raise the question about refused requests again. A separate test with a small helper is clearer. The helper, TimeToCarryOut, sends one query, checks that it succeeded with a single entry whose "return" is true, and gives back the elapsed time. It uses EXPECT macros, since the fatal ASSERT macros do not work in a function that returns a value. If OnMessage fails and leaves the reply empty, ReturnOf yields -1, so the helper reports further failures but does not crash.

The time check is a lower bound only. An upper bound would make the test depend on how busy the machine is, whereas a call that takes longer than 50 milliseconds is no fault of the simulator. I read steady_clock, so that an adjustment of the system time cannot shorten the measured interval. The clock starts just before OnMessage is called, which means that any work done ahead of the delay can only lengthen the result.

Two examples show the difference. If a switch-on request with a 50 millisecond delay returned false, no present expectation would object, while the new test fails at once, because the helper expects OnMessage to return true. If the same request were answered correctly but after 2 milliseconds, the helper would return about 2 milliseconds and the comparison with 50 would fail. A correct simulator returns 50 milliseconds or more, replies true and has its power on.

The opening comment also promises that the simulator records every request, so I hold it to that on both sides of the delay. The new test expects exactly three recorded messages, equal to the ones sent and in the same order. The interrupted test gains a check that its single request is recorded even though it is never answered. The recording probably happens on arrival, before the observer is called, but the check relies only on the promise in the comment. It runs after answered.get(), when the asynchronous call has finished, so there is no race with it.

Two smaller things go along with this. The opening comment has to name the delay that runs out, since it lists what the tests check. I also include <chrono> directly, because the helper and the new test name its clock and duration types, and they should not depend on another header bringing them in. The cost is a little over 150 milliseconds of waiting in each run, which I find acceptable for this coverage.

@@ -1,10 +1,12 @@
 /*
  * Checks the receiver simulator on its own, without a socket: which requests it carries out or
  * refuses, how its power and sound mode carry over from one request to the next, that it records
- * every request, and that its observer runs before a reply delay that Interrupt can cut short.
+ * every request, that it carries requests out when a reply delay runs its course, and that its
+ * observer runs before the delay, which Interrupt can cut short.
  */
 #include "tools/tarn-cec-sim/receiver_simulator.h"
 
+#include <chrono>
 #include <future>
 #include <string>
 
@@ -40,6 +42,19 @@
   bool value = false;
   // Query fails when "return" is missing or is not a bool, which gives -1.
   return reply.Query(Utf8("return"), value) ? value : -1;
+}
+
+// Hands |request| to |receiver| as a query, checks that it is carried out, and returns how long
+// the answer took.
+std::chrono::steady_clock::duration TimeToCarryOut(const CMessage& request,
+                                                   ReceiverSimulator* receiver) {
+  CMessage reply;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(receiver->OnMessage(ORVELL0300::kMessageTypeQuery, request, &reply));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(1, ReturnOf(reply));
+  EXPECT_EQ(1, reply.NumOfQuery());
+  return elapsed;
 }
 
 TEST(ReceiverSimulatorTest, AnswersWhatAReceiverCanDoAndRefusesTheRest) {
@@ -94,6 +109,29 @@
   }
 }
 
+TEST(ReceiverSimulatorTest, CarriesOutEachRequestOnceTheDelayHasPassed) {
+  const CMessage switch_on = Request("set_cec_receiver_on_off", "onoff", true);
+  const CMessage mode_4 = Request("set_smart_home_sound_mode", "sound mode", 4L);
+  const CMessage switch_off = Request("set_cec_receiver_on_off", "onoff", false);
+  // Short, because the test waits for it once per request.
+  const std::chrono::milliseconds delay(50);
+  ReceiverSimulator receiver;
+  receiver.SetReplyDelay(delay);
+  // Only a lower bound is checked; a busy machine may take any time longer.
+  EXPECT_GE(TimeToCarryOut(switch_on, &receiver), delay);
+  EXPECT_TRUE(receiver.power_on());
+  EXPECT_GE(TimeToCarryOut(mode_4, &receiver), delay);
+  EXPECT_EQ(4, receiver.sound_mode());
+  EXPECT_GE(TimeToCarryOut(switch_off, &receiver), delay);
+  EXPECT_FALSE(receiver.power_on());
+  EXPECT_EQ(4, receiver.sound_mode());
+  const auto requests = receiver.requests();
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_EQ(switch_on, requests[0].message);
+  EXPECT_EQ(mode_4, requests[1].message);
+  EXPECT_EQ(switch_off, requests[2].message);
+}
+
 TEST(ReceiverSimulatorTest, ObserverSeesTheRequestBeforeTheDelayAndInterruptEndsIt) {
   ReceiverSimulator receiver;
   std::promise<std::string> seen;
@@ -112,6 +150,10 @@
   receiver.Interrupt();
   // An interrupted OnMessage returns false.
   EXPECT_FALSE(answered.get());
+  // The request is recorded although it was never answered.
+  const auto requests = receiver.requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(Request("get_cec_receiver_power_status"), requests[0].message);
 }
 
 }  // namespace
